The speeds a hit gives a character are hard to tune. In the damage reaction they are spread over a long if chain and three local lambdas. The vertical acceleration is typed out again in several places, including the reaction of a frozen character. Choosing the action is also mixed with writing the character's speeds. I want the launch and push values gathered in one place, in readable priority order, and the choice of reaction separated from applying it. Gameplay must stay exactly as it is: same actions, speeds, facing and flag priority for every hit.

The part of DamageReaction that turns a hit into an action is one long if chain. It sits on top of three lambdas: fly sets the x and y speeds, pow3 picks a strength, and push sets m_DSpd and m_DAcc. Most branches both decide something and write to members straight away. To learn what a given flag does to the character, I have to follow the branch, the lambda it calls and the locals launch and back that later lines read.

The numbers have the same problem. Six branches pass literal speeds to fly, and two more pass literals to pow3. The vertical acceleration -0.00686f appears inside fly, again in the airborne REFLECT branch, and a third time in CheckDamage for a frozen character in the air. The upward speed 0.13788581f is also written in both functions. Someone who changes one of these can easily miss the others, and nothing in the code ties them together.

The launches are really data. Apart from the flag, the six fly branches differ only in two speeds, and their order is their priority. That fits a table scanned from the top, where the first matching row wins. LAUNCH_TABLE keeps the present order: FOIUCHI, UKI, KIRI, KIRI2, DMGFLOORUKI, and last the combined BUTT, TATAB and TATA row. The mask in that last row works because the chain already tests those three flags together.

The pushes fit the same shape. pow3 lets POW_W beat POW_M, and POW_M beat the strong value, and its callers first check that one of the three flags is set. PUSH_TABLE lists POW_W, POW_M and POW_S in that order, so a failed lookup now means that no strength flag is set and the separate check is unnecessary. Each row holds a front and a back speed, because the weak push differs between the two directions: -0.08 from the front and 0.09 from behind.

I considered leaving the chain where it is and only naming the literals. That would fix the repeated numbers, but the decision would still be tangled with the member writes. I prefer a function that returns a value, sReaction, which DamageReaction then applies. I am keeping it local to this source file because nobody else needs it, and a new member function would mean changing the class declaration for a purely internal matter.

The function needs to test damage flags without touching the character. I pass it a small callable that wraps tstDMGFLG, and the remaining facts go into sReactionInput: guarded, dead, enemy, airborne and the angle. The single exception is m_AtkTDmgActRev. The DMGREV branch uses that value up by resetting it to NONE, and it does so only when that branch is reached. A guarded hit carrying DMGREV must leave it in place, so it goes in by reference and std::exchange is called inside that branch only.

The subtle part is which speeds each branch leaves alone. A guard, a dead enemy and DMGREV write no speeds. A launch writes the x and y pairs but not m_DSpd or m_DAcc. A plain hit with no strength flag zeroes the x pair and keeps the push pair. If every reaction wrote all the speeds, leftover values would be cleared where they survive today. I therefore give the result an explicit kind of movement: KEEP, STOP, PUSH or LAUNCH. The switch writes exactly the members that the matching branch writes now.

Take a UKI hit at an effective angle of 60 degrees on a living character that reaches the choice. Today fly(-0.125f, 0.195f) gives m_XSpd = 0.5 * -0.125 = -0.0625 and m_YSpd of about 0.866 * 0.195 = 0.169, with FDAMAGE as the action. With the table, the UKI row supplies the same two speeds, the same cosine and sine are applied, and LAUNCH_YACC is -0.00686f. If BUTT is set as well, UKI still wins because its row comes first.

Now take BACK together with POW_W on a living character. At present the action is BDAMAGE, the x pair becomes zero, m_DSpd is 0.09 and m_DAcc is -0.0065, and the character keeps its facing. The new code finds the POW_W row, takes its back speed of 0.09 and negates PUSH_ACC, so the result is identical. With BACK alone the lookup finds nothing, the movement is STOP, and the push pair stays untouched, just as it does now.

Death needs care because it appears at two levels. A dead character with m_No != 0 goes to DEAD before any launch is considered. A dead one with m_No equal to 0 can still be launched or reflected, and only falls through to DEAD in the final branch. There the present code zeroes the x pair and applies no push, even when a strength flag is set. The new final branch therefore skips the push lookup for a dead character and never marks it as struck from behind.

REFLECT keeps its two forms. In the air it uses the fixed speeds -0.088388346 and 0.13788581 whatever the angle, and it counts as a launch, so the stun hold is reset afterwards. On the ground it pushes at -0.16 with an acceleration of 0.0065. I keep the fixed speeds as literals behind names instead of computing them from a 45-degree angle, since a computed value could differ in the last bit.

The lines after the choice still rely on it. NBACK has to run after the speeds are applied, because it cancels the x and push pairs while leaving the vertical speed of a launch. The hold reset now asks whether the movement is LAUNCH. For the turn I keep the test against GUARD next to the from-behind mark, because an action taken from m_AtkTDmgActRev could in principle be GUARD, and such a hit is not turned today either. The guard bit still has to be read before clrPRGFLG clears it, so I store it as a bool at that point.

In CheckDamage only the airborne frozen case changes, and only in how its values are spelled. FREEZE_XSPD, FIXED_YSPD and LAUNCH_YACC carry the same literals. The existing comment there, which explains them as 0.065 and 0.195 taken at 45 degrees, remains correct.

Existing tests already compare the action that CheckDamage returns for a series of flags, and they should pass untouched. Useful additions would pin the speeds: one case per launch row at a known angle, each strength from the front and from behind, and two launch flags together to fix the priority. I would also give m_DSpd a non-zero value before a launch and before a plain hit without a strength flag, and check that it survives. A guarded DMGREV hit should leave m_AtkTDmgActRev as it was.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -37,12 +38,144 @@
     return lib::libdef::GetDeltaTimeCount();
 }
 
-
+// The vertical acceleration of all damage launches.
+constexpr float LAUNCH_YACC = -0.00686f;
+// The speeds of launches that ignore the angle of the hit: a frozen character and a reflect in the
+// air. The reflect equals UKI at 45 degrees.
+constexpr float FIXED_YSPD = 0.13788581f;
+constexpr float FREEZE_XSPD = -0.04596194f;
+constexpr float REFLECT_XSPD = -0.088388346f;
+// A push along the ground is slowed by this much, so its sign is opposite to that of the speed.
+constexpr float PUSH_ACC = 0.0065f;
+constexpr float REFLECT_DSPD = -0.16f;
+
+// A launch with its full speeds, which the angle of the hit splits into the two axes: UKI at 45
+// degrees gives -0.125 * 0.707 = -0.088 along x and 0.195 * 0.707 = 0.138 upwards. At 0 degrees
+// there is no lift at all.
+struct sLaunchRow
+{
+    int m_Flag;
+    float m_XSpd;
+    float m_YSpd;
+};
+
+// The order is the priority: the first row with a flag of the hit wins.
+constexpr sLaunchRow LAUNCH_TABLE[] = {
+    {CChara::DMG_FLAG::FOIUCHI, -0.115f, 0.115f},
+    {CChara::DMG_FLAG::UKI, -0.125f, 0.195f},
+    {CChara::DMG_FLAG::KIRI, -0.125f, 0.225f},
+    {CChara::DMG_FLAG::KIRI2, -0.225f, 0.225f},
+    {CChara::DMG_FLAG::DMGFLOORUKI, -0.15f, 0.3f},
+    {CChara::DMG_FLAG::BUTT | CChara::DMG_FLAG::TATAB | CChara::DMG_FLAG::TATA, -0.45f, 0.45f},
+};
+
+// The push of a hit that does not launch, for a hit from the front and one from behind.
+struct sPushRow
+{
+    int m_Flag;
+    float m_Front;
+    float m_Back;
+};
+
+// The weakest flag wins when several are set.
+constexpr sPushRow PUSH_TABLE[] = {
+    {CChara::DMG_FLAG::POW_W, -0.08f, 0.09f},
+    {CChara::DMG_FLAG::POW_M, -0.11f, 0.11f},
+    {CChara::DMG_FLAG::POW_S, -0.16f, 0.16f},
+};
 
 int PlayerAcssNum(int type)
 {
     CGameDataLink* game = CDataLink::GameData();
     return game ? game->CharaData().GetAcssItemNum(type) : 0;
+}
+
+// Which speeds a reaction writes; the others keep what they had.
+enum class eREACTMOVE
+{
+    KEEP,   // none
+    STOP,   // x to zero
+    PUSH,   // x to zero, and the push along the ground
+    LAUNCH, // x and y
+};
+
+struct sReaction
+{
+    CChara::eACT m_Act = CChara::eACT::DAMAGE;
+    eREACTMOVE m_Move = eREACTMOVE::KEEP;
+    float m_XSpd = 0.0f, m_YSpd = 0.0f; // LAUNCH
+    float m_DSpd = 0.0f, m_DAcc = 0.0f; // PUSH
+    bool m_bBack = false;               // struck from behind
+};
+
+struct sReactionInput
+{
+    bool m_bGuard;
+    bool m_bDead;
+    bool m_bEnemy;
+    bool m_bFloat;
+    float m_Angle;
+};
+
+template <class Row, size_t N, class Hit>
+const Row* FindRow(const Row (&rows)[N], const Hit& hit)
+{
+    for (const Row& row : rows)
+        if (hit(row.m_Flag))
+            return &row;
+    return nullptr;
+}
+
+// Chooses the reaction without applying it; hit tells whether the hit has any of the given damage
+// flags. The order of this chain is the priority. A guard beats everything, and a dead enemy goes
+// straight to DEAD, while a dead character of side 0 can still be launched by the hit that killed
+// it. actRev is used up only when DMGREV decides the action.
+template <class Hit>
+sReaction ChooseReaction(const Hit& hit, const sReactionInput& in, CChara::eACT& actRev)
+{
+    using A = CChara::eACT;
+    using D = CChara::DMG_FLAG;
+    sReaction r;
+    if (in.m_bGuard)
+        r.m_Act = A::GUARD;
+    else if (in.m_bDead && in.m_bEnemy)
+        r.m_Act = A::DEAD;
+    else if (hit(D::DMGREV))
+        r.m_Act = std::exchange(actRev, A::NONE);
+    else if (const sLaunchRow* l = FindRow(LAUNCH_TABLE, hit))
+    {
+        const float rad = glm::radians(in.m_Angle);
+        r.m_Act = A::FDAMAGE;
+        r.m_Move = eREACTMOVE::LAUNCH;
+        r.m_XSpd = std::cos(rad) * l->m_XSpd, r.m_YSpd = std::sin(rad) * l->m_YSpd;
+    }
+    else if (hit(D::REFLECT))
+    {
+        r.m_Act = in.m_bFloat ? A::FREFLECTDAMAGE : A::REFLECTDAMAGE;
+        r.m_Move = in.m_bFloat ? eREACTMOVE::LAUNCH : eREACTMOVE::PUSH;
+        r.m_XSpd = REFLECT_XSPD, r.m_YSpd = FIXED_YSPD;
+        r.m_DSpd = REFLECT_DSPD, r.m_DAcc = PUSH_ACC;
+    }
+    else
+    {
+        r.m_Move = eREACTMOVE::STOP;
+        if (in.m_bDead)
+        {
+            r.m_Act = A::DEAD;
+            return r;
+        }
+        // From behind: pushed forward, facing kept.
+        r.m_bBack = hit(D::BACK);
+        if (r.m_bBack)
+            r.m_Act = A::BDAMAGE;
+        if (const sPushRow* p = FindRow(PUSH_TABLE, hit))
+        {
+            r.m_Move = eREACTMOVE::PUSH;
+            r.m_DSpd = r.m_bBack ? p->m_Back : p->m_Front;
+            r.m_DAcc = r.m_bBack ? -PUSH_ACC : PUSH_ACC;
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -363,8 +496,8 @@
             {
                 // Fixed launch speeds, so the angle of the hit plays no part: they equal 0.065
                 // back and 0.195 up, both taken at 45 degrees.
-                m_XSpd = -0.04596194f, m_XAcc = 0.0f;
-                m_YSpd = 0.13788581f, m_YAcc = -0.00686f;
+                m_XSpd = FREEZE_XSPD, m_XAcc = 0.0f;
+                m_YSpd = FIXED_YSPD, m_YAcc = LAUNCH_YACC;
                 act = eACT::FDAMAGE;
             }
             else
@@ -412,10 +545,10 @@
         m_Shake.SetShake(glm::vec3(0.15f, 0.0f, 0.0f), glm::vec3(0.0f), glm::vec3(60.0f, 0.0f, 0.0f),
                          glm::vec3(0.95f, 0.0f, 0.0f), 6.0f);
     };
-    // The flags are kept before they are cleared, because the choice of action below still has to
-    // know whether the hit was guarded. Clearing them this early uses the hit up even when the
+    // The guard flag is read before both flags are cleared, because the choice of action below still
+    // has to know whether the hit was guarded. Clearing them this early uses the hit up even when the
     // function returns without a reaction.
-    const int prior = m_PrgFlag;
+    const bool guarded = (m_PrgFlag & PRG_FLAG::GUARD) != 0;
     clrPRGFLG(PRG_FLAG::DAMAGE | PRG_FLAG::GUARD);
     CheckDamageCallback();
     // Hits taken in the air launch less and less, down to 35 %; sonic hits keep their angle.
@@ -469,112 +602,52 @@
         }
     }
 
-    using D = DMG_FLAG;
-    eACT act = eACT::DAMAGE;
-    bool launch = false;
-    bool back = false;
-    const float c = std::cos(glm::radians(a));
-    const float s = std::sin(glm::radians(a));
-    // The angle splits the launch into its two axes: UKI at 45 degrees gives -0.125 * 0.707 =
-    // -0.088 along x and 0.195 * 0.707 = 0.138 upwards. At 0 degrees there is no lift at all.
-    auto fly = [&](float x, float y)
-    {
-        m_XSpd = c * x, m_XAcc = 0.0f;
-        m_YSpd = s * y, m_YAcc = -0.00686f;
-        act = eACT::FDAMAGE;
-        launch = true;
+    const auto hit = [this](int flags)
+    {
+        return tstDMGFLG(flags) != 0;
     };
-    auto push = [&](float d, float acc)
-    {
-        m_DSpd = d, m_DAcc = acc;
-    };
-    auto pow3 = [this](float w, float m, float st)
-    {
-        // The weakest flag wins when several are set, and the strong value is the fallback, so
-        // callers check first that one of the three is present.
-        return tstDMGFLG(D::POW_W) ? w : tstDMGFLG(D::POW_M) ? m : st;
-    };
-    // The order of this chain is the priority. A guard beats everything, and a dead enemy goes
-    // straight to DEAD, while a dead character of side 0 can still be launched by the hit that
-    // killed it.
-    if (prior & PRG_FLAG::GUARD)
-        act = eACT::GUARD;
-    else if (dead && m_No != 0)
-        act = eACT::DEAD;
-    else if (tstDMGFLG(D::DMGREV))
-    {
-        act = m_AtkTDmgActRev;
-        m_AtkTDmgActRev = eACT::NONE;
-    }
-    else if (tstDMGFLG(D::FOIUCHI))
-        fly(-0.115f, 0.115f);
-    else if (tstDMGFLG(D::UKI))
-        fly(-0.125f, 0.195f);
-    else if (tstDMGFLG(D::KIRI))
-        fly(-0.125f, 0.225f);
-    else if (tstDMGFLG(D::KIRI2))
-        fly(-0.225f, 0.225f);
-    else if (tstDMGFLG(D::DMGFLOORUKI))
-        fly(-0.15f, 0.3f);
-    else if (tstDMGFLG(D::BUTT | D::TATAB | D::TATA))
-        fly(-0.45f, 0.45f);
-    else if (tstDMGFLG(D::REFLECT))
-    {
-        m_XAcc = 0.0f;
-        if (tstPRGFLG(PRG_FLAG::FLOAT))
-        {
-            // The same speeds as UKI at 45 degrees, fixed so that a reflect in the air ignores the
-            // angle of the hit.
-            m_XSpd = -0.088388346f;
-            m_YSpd = 0.13788581f, m_YAcc = -0.00686f;
-            act = eACT::FREFLECTDAMAGE;
-            launch = true;
-        }
-        else
-        {
-            m_XSpd = 0.0f;
-            push(-0.16f, 0.0065f);
-            act = eACT::REFLECTDAMAGE;
-        }
-    }
-    else
-    {
+    const sReactionInput in{.m_bGuard = guarded,
+                            .m_bDead = dead,
+                            .m_bEnemy = m_No != 0,
+                            .m_bFloat = tstPRGFLG(PRG_FLAG::FLOAT) != 0,
+                            .m_Angle = a};
+    const sReaction r = ChooseReaction(hit, in, m_AtkTDmgActRev);
+    switch (r.m_Move)
+    {
+    case eREACTMOVE::KEEP:
+        break;
+    case eREACTMOVE::LAUNCH:
+        m_XSpd = r.m_XSpd, m_XAcc = 0.0f;
+        m_YSpd = r.m_YSpd, m_YAcc = LAUNCH_YACC;
+        break;
+    case eREACTMOVE::PUSH:
+        m_DSpd = r.m_DSpd, m_DAcc = r.m_DAcc;
+        [[fallthrough]];
+    case eREACTMOVE::STOP:
         m_XSpd = m_XAcc = 0.0f;
-        const bool power = tstDMGFLG(D::POW_W | D::POW_M | D::POW_S) != 0;
-        if (dead)
-            act = eACT::DEAD;
-        else if (tstDMGFLG(D::BACK))
-        {
-            // From behind: pushed forward, facing kept.
-            act = eACT::BDAMAGE;
-            back = true;
-            if (power)
-                push(pow3(0.09f, 0.11f, 0.16f), -0.0065f);
-        }
-        else if (power)
-            push(pow3(-0.08f, -0.11f, -0.16f), 0.0065f);
+        break;
     }
 
     // This comes after the speeds are chosen because it cancels them. The vertical speed is left
     // alone, so a launch with NBACK goes straight up.
-    if (tstDMGFLG(D::NBACK))
+    if (hit(DMG_FLAG::NBACK))
         m_XSpd = m_XAcc = m_DSpd = m_DAcc = 0.0f;
     m_ActNoOld = eACT::NONE;
-    if (launch)
+    if (r.m_Move == eREACTMOVE::LAUNCH)
         resetStun();
     if (!tstACTFLG(ACT_FLAG::DAMAGE | ACT_FLAG::DOWN | ACT_FLAG::DOWNB | ACT_FLAG::WAKEUP))
         m_bOiuchiDamage = false;
     // The character is turned to the direction of the hit, except when guarding or struck from
     // behind. On a floor or ceiling, a roll of 0 or 180, the direction turns about y; on a wall it
     // has to turn about x.
-    if (act != eACT::GUARD && !back)
+    if (r.m_Act != eACT::GUARD && !r.m_bBack)
         if (engine::Transform* t = GetTransform())
         {
             const bool floorOrCeiling = lib::libdef::IsDelta(m_RollZ, 0.0f) || lib::libdef::IsDelta(m_RollZ, 180.0f);
             t->SetRotation(engine::Transform::EulerToQuat(floorOrCeiling ? glm::vec3(0.0f, m_DmgDir, m_RollZ)
                                                                          : glm::vec3(m_DmgDir, 0.0f, m_RollZ)));
         }
-    return act;
+    return r.m_Act;
 }
 
 void CChara::PlayDamageVoice(eACT act)
